Cards on the notes board cost more work than what they show. When a note's title or body runs past the last line its card can hold, the whole remaining text is copied, searched for breaks and measured just to place the "…", so a very long note is slow to lay out. Painting also measures every chip's text again on each repaint, even for short tags that plainly fit. Make both costs follow what the card displays. The lines, the "…" position, the chips and the card heights should look as they do today.

Two pieces of work in this delegate grow with the note instead of with the card. The first is in `lines`. When text remains after the last span, the code builds `last` from the final line plus `text.mid(end)`, which is everything up to the end of the note. It then replaces the line breaks in all of it and hands all of it to `elidedText` with a limit of `w` pixels. The result is one short line, but its cost is that of the full remainder.

The second is in `paint`. Every chip goes through `cf.elidedText` on every repaint, with a limit of `cr.width() - 8`. In `layoutOf` the chip width `cw` is the smaller of `inner` and the text's advance plus 16. A chip that was not capped at `inner` therefore has 8 pixels more than its text needs, even after the 8 subtracted in `paint`. For such a chip the call measures the text only to return it unchanged. Most tags are probably short, so this is the usual case while the board scrolls.

For the first problem, I want to give `elidedText` only as much text as can influence its answer. With `Qt::ElideRight`, the cut falls where the text reaches the width that is left beside the "…". Anything well beyond that point matters only in that it makes the text too wide. A start of the text that is clearly wider than `w` therefore gives the same line as the full remainder. The final line followed by the rest is simply the text from that line's start, and that start is `end - out.last().size()`, so the two strings need not be joined at all.

The open question is how many characters to take. A fixed count alone would be wrong, because a wide card, a tiny font or a run of zero-width characters could leave the piece narrower than the line, and the "…" would then be lost. I start with 256 characters and double the count until the piece measures more than `2 * w` or the text runs out. Asking for twice the width keeps the artificial end far from the place where the "…" goes, so kerning or joined letters at that end cannot move the cut. In the worst case the doubling reads a small multiple of the remainder, so the cost stays proportional to its length.

Take a body of 100,000 characters on a card with 200 pixels of text width, where the tenth line starts at character 270. Today `last` holds 99,730 characters, and all of them are copied, scanned and measured. With the new code the first piece is 256 characters. At about 7 pixels per character it measures some 1,800 pixels, which is more than 400, so it is accepted at once and only those 256 characters reach `elidedText`. If the remainder is 256 characters or fewer, the piece is the entire remainder and no extra measurement is made. A remainder slightly above 256 costs one additional measurement of a short string, which I accept.

The piece must not end inside a surrogate pair, so when its final unit is a high surrogate I take one more unit. There is always one to take, because the check applies only while the piece is shorter than the remainder. A pinned title on a very narrow card can arrive with a `w` of 0. Any piece with a visible width then exceeds the bound, and `elidedText` still receives the same limit of 0 as before.

For the chips, storing the elided text in the layout would also avoid the repeated measurement. However, it would change what `Chip::text` holds for a long tag, and other code may read that field. Testing the width in `paint` leaves the layout data as it is. A tag with an advance of 40 pixels gets a chip 56 pixels wide. Today it is measured against 48 and returned whole, while the new code sees that 56 is below 200 and draws `c.text` directly. A tag of 300 pixels gets a chip of exactly 200 and is still elided to 192. A tag of 184 pixels also lands on 200, so it takes the `elidedText` path and comes back whole.

This test is only correct if `paint` compares against the same cap that `layoutOf` used, including its floor of 20. I therefore move that calculation into one small function that both of them call, and I note the dependency where the chip widths are set. If somebody later changes the padding of 16, that comment should make them look at `paint` as well.

One smaller cost belongs to the same work. The blank checks on the title and body call `trimmed()` on a `QString`, which builds a second string whenever there is whitespace at either end. A body ending in a line break is thus copied only to learn that it is not blank. Trimming a `QStringView` gives the same answer without the copy. `wrapLines` probably still walks over more text than it returns, but that is a matter for its own file.

A test should compare the last line of a very long body with the result of eliding the full remainder at the same width. It should include line breaks soon after the cut and a surrogate pair lying across position 256 of the piece. A long run of zero-width characters would exercise the doubling. For the chips, painting one short tag, one capped tag and one exactly at the cap should give the same image as today. The view also relies on `keptLayout`, `layoutOf` and the `title` lines, and none of these changes its signature or its meaning.

@@ -29,6 +29,29 @@
 constexpr int kPadX = kit::space::sm, kPadTop = kit::space::s, kPadBottom = kit::space::sm,
               kGap = kit::space::xxs;
 
+// The width left for text on a card; it never drops below 20, even on a very narrow card.
+int cardTextWidth(int cardWidth)
+{
+    return std::max(20, cardWidth - 2 * kPadX);
+}
+
+// The text from start on with its breaks flattened, but only as much of it as eliding to w can
+// depend on: a piece wider than twice w, or all of it when it is not that wide.
+QString overflowingStart(const QString &text, qsizetype start, const QFontMetrics &fm, int w)
+{
+    const qsizetype rest = text.size() - start;
+    for (qsizetype count = 256;; count *= 2) {
+        qsizetype taken = std::min(count, rest);
+        // A surrogate pair is taken whole.
+        if (taken < rest && text.at(start + taken - 1).isHighSurrogate())
+            ++taken;
+        QString piece = text.mid(start, taken);
+        piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (taken == rest || fm.horizontalAdvance(piece) > 2 * w)
+            return piece;
+    }
+}
+
 // Up to max lines of width w; a text running longer ends its last line in "…".
 QStringList lines(const QString &text, const QFont &font, int w, int max)
 {
@@ -39,13 +62,13 @@
         out << text.mid(line.start, line.length);
         end = line.start + line.length;
     }
-    // When text remains past the last span, it is joined to the last line with its breaks
-    // flattened and cut to w. For example, with max 2 and five lines of text, line two ends in
-    // "…".
+    // When text remains past the last span, the last line is taken again from its start, running
+    // on into what follows, and cut to w. A long remainder is not read to its end. For example,
+    // with max 2 and five lines of text, line two ends in "…".
     if (!out.isEmpty() && end < text.size()) {
-        QString last = out.last() + text.mid(end);
-        last.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, w);
+        const QFontMetrics fm(font);
+        const qsizetype start = end - out.last().size();
+        out.last() = fm.elidedText(overflowingStart(text, start, fm, w), Qt::ElideRight, w);
     }
     // Spans can keep their trailing break characters, so those are chopped before drawing.
     for (QString &l : out)
@@ -107,10 +130,10 @@
     l->pinned = n.pinned;
     l->tags = n.tags;
     l->fileCount = n.files.size();
-    // The text width never drops below 20, even on a very narrow card.
-    const int inner = std::max(20, width - 2 * kPadX);
+    const int inner = cardTextWidth(width);
     int y = kPadTop;
-    const bool hasTitle = !n.title.trimmed().isEmpty();
+    // The blank checks trim a view, so a text with blanks at its ends is not copied for them.
+    const bool hasTitle = !QStringView(n.title).trimmed().isEmpty();
     if (hasTitle)
         l->title = lines(n.title, _titleFont, inner - (n.pinned ? 20 : 0), 2);
     l->titleTop = y;
@@ -119,7 +142,7 @@
     if (hasTitle || n.pinned)
         y +=
             std::max(n.pinned ? 16 : 0, int(l->title.size()) * QFontMetrics(_titleFont).lineSpacing()) + kGap;
-    if (!n.body.trimmed().isEmpty()) {
+    if (!QStringView(n.body).trimmed().isEmpty()) {
         l->body = lines(n.body, _font, inner, 10);
         l->bodyTop = y;
         y += int(l->body.size()) * QFontMetrics(_font).lineSpacing() + kGap;
@@ -130,7 +153,8 @@
         int x = kPadX, rowTop = y;
         // Each chip is its text width plus 16, capped at inner. A chip that is not first in its
         // row and would overflow starts a new row ch + 4 below. The attachment count comes first,
-        // then the tags in order.
+        // then the tags in order. paint relies on these widths: a chip narrower than inner has
+        // room for its whole text.
         auto add = [&](const QString &text, bool tag) {
             const int cw = std::min(inner, fm.horizontalAdvance(text) + 16);
             if (x > kPadX && x + cw > kPadX + inner) {
@@ -204,8 +228,11 @@
         p->setBrush(wscolour::kCardShade);
         p->drawRoundedRect(cr, 8, 8);
         p->setPen(c.tag ? kTeal : kLight);
+        // Only a chip capped at the card's text width may have to cut its text; a narrower one
+        // was sized to fit, so its text is not measured again on every paint.
+        const bool fits = cr.width() < cardTextWidth(r.width());
         p->drawText(cr.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                    cf.elidedText(c.text, Qt::ElideRight, cr.width() - 8));
+                    fits ? c.text : cf.elidedText(c.text, Qt::ElideRight, cr.width() - 8));
     }
     p->restore();
     // The focus mark is drawn after restore, so it gets none of the card's pen, brush or font.
